When a recording is analysed from a tone log, a sweep step stopped before its time is replayed at full length, although the log has a silence row at the moment the speaker went quiet. If the sweep resumes soon enough, the next step is also treated as following without a break, so the replay no longer matches what was played and the measurement is fitted to sound that never existed. A stopped step should end at its silence row, in the rendered frames and in the reported step, and the step after a silence should begin a new segment at its logged position.

`replayRun` rebuilds what the player sounded from the log's rows, but it keeps just the rows that `sounds` accepts, the steps and the closing tone. A run also carries its silence rows, which mark the moments the speaker fell quiet, and these are dropped before any timing is worked out. From there on the length of a tone is `row.units`, which is what the screen queued and not necessarily what was heard.

For a tone that plays out, the two are the same. They differ when the program asks for a stop: the player carries that out at the next tick boundary, even in the middle of a tone. The log then holds a step with its full units and a silence row at an earlier sample than those units would reach. The replay pushes the full units into the engine and reports `start + row.units * framesPerUnit` as the step's end, so both the frames and the step claim sound that the loudspeaker never made.

The segment loop makes this worse. It decides that the player went idle only when the distance between two starts, less the first tone's units, exceeds `longestHoldUnits`, which is 31.5 with 32 units to a tick. That rule assumes that the first tone lasted its full units. After a stop the difference can be small or even negative, so a real pause passes for an unbroken sequence.

Take a log at 48000 frames per second, where one unit is about 82.39 frames. A step of 64 units starts at sample 10000, a silence row follows at 12554, and the next step starts at 15273. Those are 31 and 64 units after the first start. Today the difference is 64 − 64, about 0, so both steps land in one segment, the first is rendered for about 5273 frames, and the second follows it directly. The pause of 33 units is gone.

With 96 units in the first row and the same samples, the difference is −32 and the two steps are still joined. The second tone is queued just before its logged start, but the engine is still busy with the first for another 32 units, so it sounds late. Meanwhile the two reported steps overlap on the timeline. A fit over such a window compares the recording with the wrong pitch.

The log already has the needed fact, so I want to settle each tone's heard length once, before segments are formed. A small `HeardTone` record points at the row and holds the units that sounded, any rest to queue behind them, and whether a silence row followed. Everything after that reads the heard units, so the queue entry, the end of the rendering and the reported step cannot disagree with one another.

The heard length is the distance from the tone's sample to the silence row's sample, converted to units and rounded. Both samples are whole frames, so their difference can be off by less than a frame, far below half a unit at ordinary output rates. The conversion is the one the segment loop already uses, so I move it into a helper that both places call. If the result reaches the row's units, the tone was over before the silence, perhaps after being held up to the tick, and its length stays as logged.

In the first example the silence lies 31 units after the start, so the step becomes about 2554 frames long. The second step opens segment 1, and the two reported starts lie 5273 frames apart, as the log has them. In the variant with 96 units the result is the same, because the silence row, not the queued length, now decides where the first step ends.

A silence row has to end the segment by itself. Shortening the units alone would make the distance test come out right in these examples, since 64 − 31 is above 31.5, but the log states the idle moment outright and inference is not needed there. The distance test stays for two tones without a silence row between them. Tones that end normally before a pause should be split as before: an idle player probably starts its next tone at least a tick and a unit after the silence, which already exceeds the limit.

One alternative is to raise the engine's stop request at the right moment, as the program does live. That works only on a tick of the replay's own timeline, and the replay places the first tone of a segment one unit after a tick. A run whose first step began while an earlier tone was still sounding probably has another phase, and then the stop would come late. Shortened units alone have the same flaw, because the player holds the last pitch up to the next tick when nothing waits.

So a tone that is cut short is queued with one tick of silent units behind it. The player falls silent when the sounding units are over, whatever the phase, and any hold after that is a hold of silence. The two ticks rendered past `endPeriods` cover this rest, so the fade-out is collected as well. Tones that are not cut keep 0 silent units, and their queue entries are the same as today.

A few odd logs need care. A silence row that rounds to less than one unit after the tone still leaves the tone one unit, the shortest a queued duration gives. If several silence rows follow one tone, the first decides, since the speaker is already quiet by then. A silence row before any tone is ignored. A stopped step with no later tone in the run is shortened in the same way, because its silence row does not depend on a successor.

Tests should pin down a step cut at 31 of 64 units with a resumed step 64 units after its start: the first step's length, the change of segment, the distance between the two starts, and quiet frames well inside the pause. The same case with 96 logged units guards against the overlap. A run whose silence comes at or after the end of the tone's units should give the same frames and steps as today, and so should a run with no silence rows.

@@ -18,6 +18,47 @@
 // The player holds a pitch at most up to the next tick boundary when nothing waits; a longer break
 // between two tones means it went idle, and the next one started on a tick of its own.
 constexpr double longestHoldUnits = static_cast<double>(tickPeriods) / unitPeriods - 0.5;
+constexpr auto tickUnits = static_cast<std::uint32_t>(tickPeriods / unitPeriods);
+
+// A tone of the run as it was heard: for its row's units, or only up to the silence row where a stop
+// cut it short.
+struct HeardTone {
+    const ToneLogRow* row;
+    std::uint32_t units;      // how long it sounded, at most the row's units
+    std::uint32_t restUnits;  // the silent units queued behind a tone cut short, else 0
+    bool fellSilent;          // a silence row follows it: the player went idle before the next tone
+};
+
+// Queue units from the first frame of one row to that of another, in a log at `logRate`.
+double unitsBetween(const ToneLogRow& from, const ToneLogRow& to, int logRate) {
+    const double unitsPerFrame =
+        static_cast<double>(timerHz) / (static_cast<double>(unitPeriods) * logRate);
+    return static_cast<double>(to.sample - from.sample) * unitsPerFrame;
+}
+
+// The speaker fell silent at `silence`, after `tone`. Where that is before the tone's units are over, a
+// stop cut it short; the rest behind it keeps the player from holding the pitch up to the next tick,
+// should the stop not lie on a tick of the replay's own timeline.
+void endAtSilence(HeardTone& tone, const ToneLogRow& silence, int logRate) {
+    tone.fellSilent = true;
+    std::int64_t heard =
+        std::max<std::int64_t>(1, std::llround(unitsBetween(*tone.row, silence, logRate)));
+    if (heard >= static_cast<std::int64_t>(tone.units)) return;  // it sounded in full
+    tone.units = static_cast<std::uint32_t>(heard);
+    tone.restUnits = tickUnits;
+}
+
+// The run's tones in order, each ended by the first silence row after it, if there is one.
+std::vector<HeardTone> heardTones(const LoggedRun& run, int logRate) {
+    std::vector<HeardTone> tones;
+    for (const ToneLogRow& row : run.rows) {
+        if (sounds(row))
+            tones.push_back({&row, row.units, 0, false});
+        else if (row.kind == ToneKind::silence && !tones.empty() && !tones.back().fellSilent)
+            endAtSilence(tones.back(), row, logRate);
+    }
+    return tones;
+}
 
 // Runs the engine to `periods` a unit at a time, keeping what it finishes: its buffer holds only so much
 // rendered ahead of what is collected.
@@ -63,21 +104,17 @@
                     double& originFrame) {
     PlayedRun played;
     played.sampleRate = sampleRate;
-    std::vector<const ToneLogRow*> tones;
-    for (const ToneLogRow& row : run.rows)
-        if (sounds(row)) tones.push_back(&row);
+    const std::vector<HeardTone> tones = heardTones(run, logRate);
     if (tones.empty()) return played;
     // The timer's pitch mode sounds 1193182 / D; any other pitch in the log is the exact mode's.
-    bool timer = std::all_of(tones.begin(), tones.end(), [](const ToneLogRow* row) {
-        double timerPitch = static_cast<double>(timerHz) / row->divisor;
-        return std::fabs(row->soundingHz - timerPitch) <= 1e-6 * timerPitch + 2e-6;
+    bool timer = std::all_of(tones.begin(), tones.end(), [](const HeardTone& tone) {
+        double timerPitch = static_cast<double>(timerHz) / tone.row->divisor;
+        return std::fabs(tone.row->soundingHz - timerPitch) <= 1e-6 * timerPitch + 2e-6;
     });
     SpeakerSound replayed = sound;
     replayed.pitch = timer ? PitchMode::timer : PitchMode::exact;
     replayed.channel = OutputChannel::both;
     const double framesPerUnit = static_cast<double>(unitPeriods) * sampleRate / timerHz;
-    const double logUnitsPerFrame =
-        static_cast<double>(timerHz) / (static_cast<double>(unitPeriods) * logRate);
     const double scale = static_cast<double>(sampleRate) / logRate;
 
     std::size_t first = 0;
@@ -88,9 +125,9 @@
         std::size_t last = first;
         std::vector<std::int64_t> startPeriods{unitPeriods};  // an idle player starts a unit after a tick
         while (last + 1 < tones.size()) {
-            const ToneLogRow& before = *tones[last];
-            const ToneLogRow& next = *tones[last + 1];
-            double units = static_cast<double>(next.sample - before.sample) * logUnitsPerFrame;
+            const HeardTone& before = tones[last];
+            if (before.fellSilent) break;  // the log itself says that the player went idle
+            double units = unitsBetween(*before.row, *tones[last + 1].row, logRate);
             if (units - before.units > longestHoldUnits) break;
             startPeriods.push_back(startPeriods.back() + std::llround(units) * unitPeriods);
             ++last;
@@ -99,19 +136,21 @@
         SpeakerEngine engine(shared, sampleRate, nullptr, replayed);
         std::vector<float> frames;
         for (std::size_t i = first; i <= last; ++i) {
-            const ToneLogRow& row = *tones[i];
+            const HeardTone& tone = tones[i];
+            const ToneLogRow& row = *tone.row;
             std::int64_t at = startPeriods[i - first];
             // Queued just before the boundary where the player takes it (or, for the first, before the
             // tick on which it starts).
             if (i > first) advanceKeeping(engine, at - 1, frames);
-            shared.queue.push({row.divisor, row.units, 0, timer ? row.screenHz : row.soundingHz});
+            shared.queue.push(
+                {row.divisor, tone.units, tone.restUnits, timer ? row.screenHz : row.soundingHz});
         }
-        const ToneLogRow& end = *tones[last];
+        const HeardTone& end = tones[last];
         std::int64_t endPeriods = startPeriods.back() + static_cast<std::int64_t>(end.units) * unitPeriods;
         advanceKeeping(engine, endPeriods + 2 * tickPeriods, frames);
 
         // Where the engine's frame 0 lies on the output's timeline at this rate.
-        double segmentOrigin = static_cast<double>(tones[first]->sample) * scale -
+        double segmentOrigin = static_cast<double>(tones[first].row->sample) * scale -
                                unitPeriods * static_cast<double>(sampleRate) / timerHz;
         // The row's sample is the first frame at or after the tone's start, less than a frame after it.
         auto whole = static_cast<std::int64_t>(std::floor(segmentOrigin + 1e-9));
@@ -126,11 +165,12 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             played.frames[static_cast<std::size_t>(offset) + i] += frames[i];
         for (std::size_t i = first; i <= last; ++i) {
-            const ToneLogRow& row = *tones[i];
-            if (row.kind != ToneKind::step) continue;
+            const HeardTone& tone = tones[i];
+            if (tone.row->kind != ToneKind::step) continue;
             double start = static_cast<double>(offset) +
                            static_cast<double>(startPeriods[i - first]) * sampleRate / timerHz;
-            played.steps.push_back({start, start + row.units * framesPerUnit, row.soundingHz, segment});
+            double stop = start + tone.units * framesPerUnit;
+            played.steps.push_back({start, stop, tone.row->soundingHz, segment});
         }
         ++segment;
         first = last + 1;
